The node tests add fields to a builder only through setField. A builder can also be given room up front and then be filled with fields whose names the caller knows to be increasing, using reserve and appendFieldInOrder, and no test touches that path. A mistake there would go unnoticed. Please cover it: building and rebuilding, overriding appended fields with setField, builder lookups, hinted lookup on the finished node, builders obtained from fromNode, keyOnly and makeSharedNodeBuilder, and mergeNodes with such nodes as input. The existing checks should all stay.

The helper nodeWith takes a key text and a list of fields, creates a Node::Builder, passes each field to setField and returns the built node. That suits tests which list their fields in any order, because setField accepts any order. It also means that a node made by this helper has never been through the other way of filling a builder, which is reserve followed by appendFieldInOrder.

That other way deserves its own checks because it trusts its caller. The builder declares appendFieldInOrder as setField without the comparison: it pushes the field and counts it among the ordered ones without looking at the name. A mistake in how those fields are counted, looked up or combined with later writes would therefore not show in a test that only uses setField.

I start with the helper. A Fill parameter with the values kSet and kAppend, defaulting to kSet, lets a test ask for the in-order path while existing calls such as nodeWith("e", {}) keep their meaning. With kAppend the helper first reserves room for fields.size() entries and then appends each field. A separate second helper would also work, but it would repeat the builder setup and the build call, and a reader would have to compare two functions to see that only the filling differs.

As an example, take the key text "k" and the fields a with 1 and b with 2. Under the present lines nodeWith makes two setField calls, and the joined names of the node are "a,b,". With Fill::kAppend the same input leads to one reserve(2) and two appendFieldInOrder calls, and the names must again be "a,b,". The result is the same, but the route through the builder is different, and that route is what I want exercised.

The helper does not check that a list given with kAppend is in increasing order. That is the caller's duty under the contract of appendFieldInOrder, and the comment on Fill says so. I keep the lists in the tests short and visibly sorted, so a violation is easy to spot when reading.

The direct test of the path works on a builder and not through the helper, since it has to look between the steps. After reserve(3) the builder must still have no fields, because room is not content. After a and ab are appended, findField("ab") must return the very object that was passed in, and findField("b") must return null, because b has not been appended yet. Once b is in, the node reads "a,ab,b,". The name ab is useful here because it shares its beginning with a and still sorts before b.

The same test then uses the builder a second time. A built builder keeps its key and has no fields, so the names may start again from the front. I append A and a after a reserve(1), and expect "A,a," under the same key. This catches any count of ordered fields that outlives build(), and it also shows that the number given to reserve is not an upper limit.

The next concern is writes that follow appends. I append b, d and f, all with the value 1, and then set d to 2, a to 2 and f to 2. Three things happen at once: d is replaced in the middle, f is replaced at the end, and a is new and belongs at the front. If a later write did not override an appended field, the builder would hold more than four fields or keep the value 1 under d or f. The test asks for exactly four fields, and after the build it checks the values of b, d and f.

I then append g with the value 3 to that builder, but only after reading fields(). The read puts the out-of-order writes in their places, so g really does extend an ordered list. Whether appending straight after an out-of-order setField is equally safe still has to be checked in the builder's implementation, so I make no claim about it in the test. The result I pin down is "a,b,d,f,g,".

Lookups in an unfinished builder need more fields than that, because findField may search the ordered fields and the later writes differently. I append f100 to f139 with the value 0 and then set every fourth name, from f136 down to f100, to 1. Each of 50 rounds of reads must find 1 under f136 and 0 under f137 and f139, and must find nothing under f1 or zz. Repeating the reads matters because the builder may sort itself after enough of them, and the answers have to be the same before and after. The built node must then have 40 fields, with 1 exactly where the offset is divisible by four.

For hinted lookup I reuse the existing Case table against a node built with Fill::kAppend from a, b, c and d. Each entry gives a name, a starting hint and the position expected afterwards. The found pointer must be the one stored at that position in fields(), and the hint must be updated to it. Wrapping the existing loop in a second loop over Fill would do the same, but it would reindent checks that have no reason to move, so a short loop of its own is easier to review.

Builders that do not start from a key text need a look as well. The copy made by fromNode already holds a, so appending b must give "a,b," with the first field still the same object as in the source node, while the source node still reads "a,". A keyOnly builder starts without fields, and appending the node's own a to it must give a node with that very object. A builder from makeSharedNodeBuilder gets the same treatment, with reserve first, and must produce the key of the text "k".

Finally, mergeNodes should not care how its inputs were filled. I build appended twins of the base, with a as 1 and b as 2, and of the overlay, with b as 3 and c as 4, and merge every pairing of set and appended inputs. For the pairing where both are appended, the result must read "a,b,c,", b must be 3, and the reported node must hold only a. An appended overlay that already has every name of the base must come back as the very same pointer, which is how callers recognise that nothing was added.

None of this needs a new include or a change to the library, because reserve, appendFieldInOrder and the field factories are already declared by the headers in use. Where a comparison depends on object identity I compare pointers, and elsewhere I compare values or names, as the surrounding tests do. For mergeNodes I check the value of b and not which object was kept, since the contract speaks of the fields and says nothing explicit about sharing their objects.

@@ -15,9 +15,21 @@
 // joined field names or by single lookups, and pointer equality is used where a result must be an
 // existing object and not an equal one. Mind the argument order: mergeNodes takes the base first,
 // mergeNodeFields takes the update first.
-NodePtr nodeWith(std::string_view keyText, std::vector<FieldPtr> fields) {
+
+// How nodeWith hands its fields to the builder: through setField, which takes any order, or through
+// reserve and appendFieldInOrder, for which the list must have strictly increasing names.
+enum class Fill { kSet, kAppend };
+
+NodePtr nodeWith(std::string_view keyText, std::vector<FieldPtr> fields, Fill fill = Fill::kSet) {
   Node::Builder builder(emptyNodeKind(), keyText);
-  for (FieldPtr& field : fields) builder.setField(std::move(field));
+  if (fill == Fill::kAppend) builder.reserve(fields.size());
+  for (FieldPtr& field : fields) {
+    if (fill == Fill::kAppend) {
+      builder.appendFieldInOrder(std::move(field));
+    } else {
+      builder.setField(std::move(field));
+    }
+  }
   return builder.build();
 }
 
@@ -100,6 +112,36 @@
   const NodePtr again = builder.build();
   EXPECT_EQ(node->key(), again->key());
   EXPECT_TRUE(again->fields().empty());
+}
+
+// appendFieldInOrder leaves out the comparison, not the result: given increasing names, the builder
+// and its node read as they would after setField.
+TEST(Node, FieldsAppendedInOrderReadLikeFieldsSet) {
+  Node::Builder builder(emptyNodeKind(), "k");
+  builder.reserve(3);
+  EXPECT_TRUE(builder.fields().empty()) << "room is not content";
+  const FieldPtr ab = makeInt64Field("ab", 2);
+  builder.appendFieldInOrder(makeInt64Field("a", 1));
+  builder.appendFieldInOrder(ab);
+  // A lookup between two appends sees the fields so far and nothing of the reserved room.
+  EXPECT_EQ(ab, builder.findField("ab"));
+  EXPECT_EQ(nullptr, builder.findField("b"));
+  builder.appendFieldInOrder(makeInt64Field("b", 3));
+  ASSERT_EQ(3u, builder.fields().size());
+  EXPECT_EQ("b", builder.fields()[2]->name());
+  const NodePtr node = builder.build();
+  EXPECT_EQ("a,ab,b,", names(*node));
+  EXPECT_EQ(ab, node->findField("ab"));
+
+  // A built builder has no fields, so the names may start from the front again. The count given to
+  // reserve is no limit.
+  builder.reserve(1);
+  builder.appendFieldInOrder(makeInt64Field("A", 4));
+  builder.appendFieldInOrder(makeInt64Field("a", 5));
+  const NodePtr again = builder.build();
+  EXPECT_EQ(node->key(), again->key());
+  EXPECT_EQ("A,a,", names(*again));
+  EXPECT_TRUE(fieldsEqual(*makeInt64Field("a", 5), again->findField("a")));
 }
 
 // A name set again, in order or out of it, before or after the fields are read, keeps only its
@@ -148,6 +190,20 @@
   const NodePtr changed = from->build();
   EXPECT_EQ("0,a,b,c,d,", names(*changed));
   EXPECT_TRUE(fieldsEqual(*makeInt64Field("b", 9), changed->findField("b")));
+
+  // setField after appends: d and f are replaced, in the middle and at the end, and a goes to the
+  // front.
+  Node::Builder appended(emptyNodeKind(), "k");
+  for (const char* name : {"b", "d", "f"}) appended.appendFieldInOrder(makeInt64Field(name, 1));
+  for (const char* name : {"d", "a", "f"}) appended.setField(makeInt64Field(name, 2));
+  // The read puts the three later writes in their places, so that g extends an ordered list.
+  ASSERT_EQ(4u, appended.fields().size());
+  appended.appendFieldInOrder(makeInt64Field("g", 3));
+  const NodePtr mixed = appended.build();
+  EXPECT_EQ("a,b,d,f,g,", names(*mixed));
+  EXPECT_TRUE(fieldsEqual(*makeInt64Field("b", 1), mixed->findField("b")));
+  EXPECT_TRUE(fieldsEqual(*makeInt64Field("d", 2), mixed->findField("d")));
+  EXPECT_TRUE(fieldsEqual(*makeInt64Field("f", 2), mixed->findField("f")));
 }
 
 // Reads between writes: the last field set under a name, wherever it lies, and the built node
@@ -183,6 +239,26 @@
   EXPECT_TRUE(fieldsEqual(*makeInt64Field("f136", 0), node->findField("f136")));
   EXPECT_TRUE(fieldsEqual(*makeInt64Field("f138", 5), node->findField("f138")));
   EXPECT_EQ(nullptr, Node::Builder(emptyNodeKind(), "k").findField("a"));
+
+  // The same over appended fields: f100 to f139 in order, then every fourth, f136 down to f100, set
+  // again to 1.
+  Node::Builder appended(emptyNodeKind(), "k");
+  appended.reserve(40);
+  for (int i = 0; i < 40; ++i) appended.appendFieldInOrder(makeInt64FieldForName("f" + std::to_string(100 + i), 0));
+  for (int i = 36; i >= 0; i -= 4) appended.setField(makeInt64FieldForName("f" + std::to_string(100 + i), 1));
+  for (int read = 0; read < 50; ++read) {
+    EXPECT_TRUE(fieldsEqual(*makeInt64Field("f136", 1), appended.findField("f136")));
+    EXPECT_TRUE(fieldsEqual(*makeInt64Field("f137", 0), appended.findField("f137")));
+    EXPECT_TRUE(fieldsEqual(*makeInt64Field("f139", 0), appended.findField("f139")));
+    EXPECT_EQ(nullptr, appended.findField("f1"));
+    EXPECT_EQ(nullptr, appended.findField("zz"));
+  }
+  const NodePtr built = appended.build();
+  ASSERT_EQ(40u, built->fields().size());
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ("f" + std::to_string(100 + i), built->fields()[i]->name());
+    EXPECT_TRUE(fieldsEqual(*makeInt64Field("f", i % 4 == 0 ? 1 : 0), built->fields()[i])) << i;
+  }
 }
 
 TEST(Node, HintedLookup) {
@@ -218,6 +294,17 @@
   EXPECT_EQ(-1, missing);
   EXPECT_EQ(&absent, &node->findField("zz")) << "one shared empty pointer";
   EXPECT_FALSE(nodeWith("e", {})->findField("a"));
+
+  // A node filled by appending has the same positions and takes the same hints.
+  const NodePtr appended = nodeWith("k", {makeInt64Field("a", 1), makeInt64Field("b", 2), makeInt64Field("c", 3),
+                                          makeInt64Field("d", 4)}, Fill::kAppend);
+  for (const Case& c : cases) {
+    int32_t h = c.hint;
+    const FieldPtr& found = appended->findFieldWithHint(c.name, &h);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(appended->fields()[c.after], found) << c.name;
+    EXPECT_EQ(c.after, h) << c.name;
+  }
 }
 
 TEST(Node, FromNodeSharesFieldsAndKeyOnlyHasNone) {
@@ -230,6 +317,26 @@
   EXPECT_EQ(node->key(), empty->key());
   EXPECT_TRUE(empty->fields().empty());
   EXPECT_EQ(keyTextId("k"), makeSharedNodeBuilder(emptyNodeKind(), "k")->id());
+
+  // Appending goes on after the fields taken from the node, and the node keeps its single field.
+  copy->appendFieldInOrder(makeInt64Field("b", 2));
+  const NodePtr longer = copy->build();
+  EXPECT_EQ("a,b,", names(*longer));
+  EXPECT_EQ(node->key(), longer->key());
+  EXPECT_EQ(node->fields()[0], longer->fields()[0]);
+  EXPECT_EQ("a,", names(*node));
+
+  // The builders that start without fields take appended ones too, and share the field object.
+  Node::Builder collected = Node::Builder::keyOnly(*node);
+  collected.appendFieldInOrder(node->fields()[0]);
+  const auto shared = makeSharedNodeBuilder(emptyNodeKind(), "k");
+  shared->reserve(1);
+  shared->appendFieldInOrder(node->fields()[0]);
+  for (const NodePtr& built : {collected.build(), shared->build()}) {
+    EXPECT_EQ(node->key(), built->key());
+    ASSERT_EQ(1u, built->fields().size());
+    EXPECT_EQ(node->fields()[0], built->fields()[0]);
+  }
 }
 
 TEST(NodeMerge, MergeNodesAddsTheBaseFieldsTheOverlayLacks) {
@@ -255,6 +362,22 @@
   EXPECT_EQ(base, mergeNodes(base, base));
   const NodePtr other = nodeWith("other", {});
   EXPECT_EQ(other, mergeNodes(base, other));
+
+  // Nodes filled by appending merge alike, in every pairing with those filled through setField.
+  const NodePtr appendedBase = nodeWith("k", {makeInt64Field("a", 1), makeInt64Field("b", 2)}, Fill::kAppend);
+  const NodePtr appendedOverlay = nodeWith("k", {makeInt64Field("b", 3), makeInt64Field("c", 4)}, Fill::kAppend);
+  for (const NodePtr& under : {base, appendedBase}) {
+    for (const NodePtr& over : {overlay, appendedOverlay}) {
+      NodePtr addedHere;
+      const NodePtr result = mergeNodes(under, over, &addedHere);
+      EXPECT_EQ("a,b,c,", names(*result));
+      EXPECT_EQ(3, fieldIntValue(*result->findField("b")));
+      ASSERT_TRUE(addedHere);
+      EXPECT_EQ("a,", names(*addedHere));
+    }
+  }
+  const NodePtr appendedSuperset = nodeWith("k", {makeInt64Field("a", 9), makeInt64Field("b", 9)}, Fill::kAppend);
+  EXPECT_EQ(appendedSuperset, mergeNodes(appendedBase, appendedSuperset));
 }
 
 TEST(NodeMerge, MergeNodeFieldsLaysTheUpdateOverTheBase) {
